The Shatter filter always jitters by exactly two pixels. That is hardly noticeable on a large image and rather strong on a small one, and anyone building a variant has to alter the number by hand throughout the rule and its clamps. Let the build choose the distance by defining MV_SHATTER_DISTANCE for the filter library, as a whole number of pixels from 1 to 1024. A value outside that range should stop compilation with a clear message. When the build defines nothing, the distance stays 2 and every result stays bit for bit what it is today.

The filter mixes each pixel with a sample up and to the left (A) and with samples down and to the right (B and C). The offset is the literal 2 everywhere: in x0, x2, y0 and y2 of GeneralColumn, in the column pointers, the bulk run and the row skip of InnerColumn, and in the test in Shatter that picks between the two. Some of these literals are derived values: the 4 and the 5 in InnerColumn are twice the distance and twice the distance plus one, and the 3 in w - 3 is the distance plus one. Changing the strength by hand therefore means finding every literal and working out which multiple it stands for, and a single miss gives wrong pixels or an out-of-range read.

I want one named distance, with every bound derived from it. The rule itself does not depend on the number: A is still clamped to row or column 0, B still falls back to the pixel's own row or column at the far edge, and C still wraps to column 0 in the last column. Only the reach of the samples changes.

A run-time setting would be friendlier, but the interface offers no clean place for it. The routine receives the image index and a channel mask. The host keeps two parameter words per chain entry, but reading them needs the entry's position in the chain, which the call does not carry, and those words are not saved in projects. Packing a distance into the unused bits of the mask would contradict the contract, which says that a filter ignores them. A build definition suits this code base better, because the filter frame already lets the build define MV_BASELINE_ONLY to select a variant of a plug-in.

So the file takes MV_SHATTER_DISTANCE if the build defines it, falls back to 2 otherwise, and turns it into the constant kDistance. The functions use only the constant, so the macro appears in one spot and the compiler can still fold all the offsets. Passing the distance as a function parameter would add an argument to both column functions for a value that cannot vary within one library.

The delicate part is the argument that column order gives the same bits as row order, so I recheck it for a general distance D of at least 1. For x >= 1, A lies in a column to the left, which is finished; for x = 0 it lies higher in the same column, or is the pixel itself at (0, 0). B lies in a later column, or in this column at the same row or lower, so it is not yet written. C in the last column still needs the former column 0 when y2 > y and the rewritten one when y2 == y, which now happens in the last D rows instead of the last two. The existing comment ties the same-column case of A to x < 2, but at x = 1 column 0 is already a column to the left. With a larger D that wording would mislead for more columns, so I state the case as x == 0.

InnerColumn is valid where both neighbour columns exist, which is D <= x <= W - 1 - D. With D = 2 that is the present 2 <= x <= W - 3. Inside such a column, the rows that need no clamp run from D to H - 1 - D, so there are H - 2D of them. I keep that count in a local and do the bulk run only when it is positive. For D = 2 the condition is H > 4, the same as the present h >= 5, and the run still starts at dst + 2 and colB + 4 with length h - 4. The loop over the remaining rows jumps from row D to row H - D under the same condition.

A small worked case shows the effect. Take a 3 by 1 image whose red values are 10, 20 and 40. Today the first pixel reads itself and column 2, giving (20 + 40 + 40) >> 2 = 25. The second has A = 25 and B = C = 20, giving 22. The third has A = 25, B = 40 and C = 25 from the rewritten column 0, giving 28. With MV_SHATTER_DISTANCE left undefined the new code performs the same reads and gives 25, 22, 28. With it set to 1, the first pixel reads column 1 and becomes 15, the second averages 15 and 40 to 27, and the third takes A = 27, B = 40 and C = 15 and becomes 27.

The row split deserves its own example. For an inner column of height 5, the present code runs one row in bulk, row 2, and clamps rows 0, 1, 3 and 4; distance 2 keeps that. Distance 1 runs rows 1 to 3 in bulk and clamps rows 0 and 4. Distance 3 gives a count of -1, so the bulk run is skipped and all five rows go through the clamping loop.

The range has to be checked at compile time. A distance of 0 would make the columns x - D, x and x + D the same one, while the bulk run is meant for three different columns; a negative distance would turn the clamps around. The upper limit of 1024 is a choice rather than a property of the rule: it keeps x + D and 2 * D far from integer overflow at any realistic image size, and it catches typing mistakes. A static_assert that names the macro tells whoever configures the build what to correct. An image narrower than twice the distance needs no special treatment, because it simply has no inner columns and every column takes the general path.

The identifier and the display name stay as they are, so a library built with another distance still answers as F_Shatter. Chains and projects name the filter by that identifier, so re-running an old chain with such a library gives a different picture. That follows from asking for a different distance, and it is a reason to keep the default at 2. The routine also keeps ignoring the channel mask.

Tests should compare the filter with a plain row-order implementation of the rule, parameterised by the distance. The default build has to match it at distance 2, and test copies built with 1 and 3 have to match at theirs. The useful sizes lie around the thresholds: widths and heights of 1, of D and D + 1, and of 2D and 2D + 1, where the first unclamped row or inner column appears. The last column needs attention in its last D rows, since that is where C switches from the saved column 0 to the rewritten one.

@@ -2,36 +2,51 @@
 //
 // The rule, in the frame's row order: pixel (x, y) becomes, per channel,
 // (2A + B + C) >> 2 with A = P[x0][y0], B = P[x2][y2], C = P[x4][y2], where
-//   x0 = x >= 2 ? x - 2 : 0        y0 = y >= 2 ? y - 2 : 0
-//   x2 = x + 2 <= W - 1 ? x + 2 : x
-//   y2 = y + 2 <= H - 1 ? y + 2 : y
+//   x0 = x >= D ? x - D : 0        y0 = y >= D ? y - D : 0
+//   x2 = x + D <= W - 1 ? x + D : x
+//   y2 = y + D <= H - 1 ? y + D : y
 //   x4 = x == W - 1 ? 0 : x2
-// and every sample read from the image as it is at that moment.
+// and every sample read from the image as it is at that moment. D is the jitter
+// distance in pixels: 2, unless the build defines MV_SHATTER_DISTANCE for this
+// library (1 to 1024). What follows holds for every D >= 1.
 //
 // Why column order gives the same bits. In row order A has always been
 // rewritten already (except at (0, 0), where it is the pixel itself), B has
 // not (it lies later, or is the pixel itself), and C equals B except in the
 // last column, where it is column 0 at row y2: not yet rewritten when y2 > y,
-// rewritten when y2 == y (the last two rows). Walking columns 0, 1, ..., W - 1,
+// rewritten when y2 == y (the last D rows). Walking columns 0, 1, ..., W - 1,
 // each top to bottom, in place:
-//   * A lies in column x0 < x, already done, or (x < 2) in column 0 at a row
+//   * A lies in column x0 < x, already done, or (x == 0) in column 0 at a row
 //     y0 < y, done earlier in this column; at (0, 0) it is the pixel itself;
 //   * B lies in column x2 > x, untouched, or in this column at row y2 >= y,
 //     not yet written;
-//   * C in the last column needs column 0 as it was (rows y + 2) and as it is
-//     now (the last two rows): a copy of column 0 taken before it is rewritten
+//   * C in the last column needs column 0 as it was (rows y + D) and as it is
+//     now (the last D rows): a copy of column 0 taken before it is rewritten
 //     serves the first.
 // So every sample has the same value as in row order. In the columns
-// 2 .. W - 3 (all but four) C is B and the rule is the per-channel floor
+// D .. W - 1 - D (all but 2D) C is B and the rule is the per-channel floor
 // average of A and B, read from two other columns: a straight vectorised pass.
 #include <memory>
 #include <new>
 
 #include "FilterFrame.h"
 
+/// The jitter distance in pixels, 1 to 1024. The build may define it for this
+/// library to get a finer or a coarser jitter; otherwise it is 2.
+#ifndef MV_SHATTER_DISTANCE
+#define MV_SHATTER_DISTANCE 2
+#endif
+
 namespace {
 
 using namespace mv::filters;
+
+/// D of the rule above: how far A lies up and left, B and C down and right.
+/// At least 1, so that the columns x - D, x and x + D are three different ones
+/// (HalfRun relies on it); the upper limit keeps x + D and 2 * D far from
+/// integer overflow.
+constexpr int kDistance = MV_SHATTER_DISTANCE;
+static_assert(kDistance >= 1 && kDistance <= 1024, "MV_SHATTER_DISTANCE must be from 1 to 1024");
 
 /// Per channel (2A + B + C) >> 2; bits 24-31 of the result are clear.
 inline MvPixel Mix(MvPixel a, MvPixel b, MvPixel c) {
@@ -54,15 +69,15 @@
 /// Any column, by the rule as written. `column0` is the copy of column 0 as it
 /// was before it was rewritten (used by the last column when W > 1).
 void GeneralColumn(PixelColumns p, int w, int h, int x, const MvPixel* column0) {
-  const int x0 = x >= 2 ? x - 2 : 0;
-  const int x2 = x + 2 <= w - 1 ? x + 2 : x;
+  const int x0 = x >= kDistance ? x - kDistance : 0;
+  const int x2 = x + kDistance <= w - 1 ? x + kDistance : x;
   const int x4 = x == w - 1 ? 0 : x2;
   MvPixel* dst = p[x];
   const MvPixel* colA = p[x0];
   const MvPixel* colB = p[x2];
   for (int y = 0; y < h; ++y) {
-    const int y0 = y >= 2 ? y - 2 : 0;
-    const int y2 = y + 2 <= h - 1 ? y + 2 : y;
+    const int y0 = y >= kDistance ? y - kDistance : 0;
+    const int y2 = y + kDistance <= h - 1 ? y + kDistance : y;
     const MvPixel a = colA[y0];
     const MvPixel b = colB[y2];
     MvPixel c = b;
@@ -71,18 +86,19 @@
   }
 }
 
-/// A column 2 <= x <= W - 3: A from column x - 2, B = C from column x + 2.
+/// A column D <= x <= W - 1 - D: A from column x - D, B = C from column x + D.
 void InnerColumn(PixelColumns p, int h, int x) {
   MvPixel* dst = p[x];
-  const MvPixel* colA = p[x - 2];
-  const MvPixel* colB = p[x + 2];
-  // Rows 2 .. H - 3: A at y - 2, B at y + 2.
-  if (h >= 5) HalfRun(dst + 2, colA, colB + 4, h - 4);
-  // The first two and the last two rows clamp their offsets.
+  const MvPixel* colA = p[x - kDistance];
+  const MvPixel* colB = p[x + kDistance];
+  // Rows D .. H - 1 - D: A at y - D, B at y + D.
+  const int unclamped = h - 2 * kDistance;
+  if (unclamped > 0) HalfRun(dst + kDistance, colA, colB + 2 * kDistance, unclamped);
+  // The first D and the last D rows (every row when H <= 2D) clamp their offsets.
   for (int y = 0; y < h; ++y) {
-    if (y == 2 && h >= 5) y = h - 2;
-    const int y0 = y >= 2 ? y - 2 : 0;
-    const int y2 = y + 2 <= h - 1 ? y + 2 : y;
+    if (y == kDistance && unclamped > 0) y = h - kDistance;
+    const int y0 = y >= kDistance ? y - kDistance : 0;
+    const int y2 = y + kDistance <= h - 1 ? y + kDistance : y;
     dst[y] = Half(colA[y0], colB[y2]);
   }
 }
@@ -98,7 +114,7 @@
     for (int y = 0; y < h; ++y) column0[y] = p[0][y];
   }
   for (int x = 0; x < w; ++x) {
-    if (x >= 2 && x <= w - 3)
+    if (x >= kDistance && x <= w - 1 - kDistance)
       InnerColumn(p, h, x);
     else
       GeneralColumn(p, w, h, x, column0.get());
